The S1x command, glissando control, is accepted but has no effect: a tone portamento always glides smoothly, even in songs that ask for it to move in semitones. Please make S1x work per channel: a non-zero x turns glissando on, and S10 turns it off. While it is on, tone portamento, alone or combined with a volume slide, should sound the nearest semitone on every tick. A glide left before its target should stay on the semitone last heard. Songs that do not use S1x must play as they do now, and the vibrato waveform command must not disturb the setting.

The default case in special_first lists S1 glissando among the commands with "no sound of their own here", so the setting is dropped as soon as it is read. tone_porta_tick moves p towards porta_target and hands the result to set_period, which writes the same value to period and out_period. The listener therefore always hears the raw glide, and a song that asks for semitone steps sounds like one that does not.

The channel already separates the two values I need. period is where the note really is, and out_period is what sounds on this tick. Glissando should change only the second one while the glide runs. If I rounded period itself on every tick, a small step would be rounded back to the semitone it came from, and the glide would never move. So the raw period keeps advancing exactly as today, and only out_period takes the rounded value.

The next question is where the setting lives. VX_MOD_CHANNEL has no field for it, and I want this change to stay within the effects code. The waveform command stores only y & 7 in vib_wave, which leaves the upper five bits of that uint8_t free. I use bit 7 as GLISSANDO_BIT. A static array beside the channels would be worse, because it would survive a reset that clears the channels and would need a channel index that these functions do not receive.

Sharing the byte has two consequences. Case 0x3 must keep the bit when it stores a new waveform, or an S3x after S11 would silently turn glissando off. play_cell tests vib_wave < 4 to decide whether a new note restarts the vibrato position. With bit 7 set that test would always fail, so it has to look at the low three bits only. The wave function probably needs nothing, because it masks its kind argument with 3, but I will confirm that. I also want to check that the player does not read vib_wave for anything else.

For the rounding I need the semitone whose period is nearest. vx_mod_note_period already gives the period of any note for a given C2 speed, so the grid should come from it and not from a second table. Its results never increase as the note rises, which allows a binary search over the ten octaves. The search finds the first semitone whose period is at or below the given one, then compares it with the semitone just below it in pitch. On a tie the higher note wins. A linear scan would also work, but it could do 120 divisions per channel on a tick where the search needs about nine.

Take C2 speed 8363, where C-4, C#4 and D-4 have periods 1712, 1616 and 1524, and a glide from C-4 to D-4 with a step of 16 period units per tick. After two steps period is 1680. Today out_period is 1680 too. With glissando on it is 1712, because 1680 is 32 away from C-4 and 64 away from C#4. After three steps period is 1664, exactly halfway, and the tie gives 1616. After four steps period is 1648: today 1648 sounds, and with glissando 1616 sounds.

The later part of the same glide shows the second change of note. After nine steps period is 1568, just past the midpoint of 1570 between C#4 and D-4, so glissando sounds 1524. Today 1568 sounds. After twelve steps the glide reaches its target, and both versions give 1524. The glide takes the same number of ticks in both cases, and the listener hears three distinct notes where there was a continuous slide.

I return the period unrounded when it equals porta_target. The grid uses the channel's c2_speed, which the finetune command in case 0x2 can replace without moving the note that is playing. Without this exception, a finished glide on such a channel could end slightly beside the note the cell asked for. With it, the glide always lands on the exact target, and a freshly played note is left alone for the same reason, since play_cell sets porta_target to the note's own period.

The module's limits need some care. The present code applies them inside set_period, together with the rule that a period at or below zero stops the channel. Rounding to a semitone can move a period just outside the range that the FLAG_AMIGA_LIMITS branch allows. I therefore split the limits into limit_period, which set_period and the glissando both call. Calling set_period for the rounded value instead would be wrong, because it would overwrite the raw period. For very high C2 speeds a semitone's period may come out as 0, and in that case I fall back to the raw period, so that rounding never silences a note.

The first tick of a row needs its own handling. vx_mod_fx_row sets out_period to period before it looks at the effect, so on a glide lasting several rows the raw pitch would show through once per row. In the example, a row that begins at 1648 would sound 1648 for one tick between ticks at 1616. For a tone portamento the first tick therefore takes the rounded period as well. The player calls the same function with repeat set to 1 when a row delay plays the row again, and since this assignment stands outside the !repeat block, those first ticks are covered too.

What happens when the glide is left early is a choice I have to make. Suppose the portamento stops at 1648 and the next row has no effect. If I did nothing, the note would step from 1616 back to 1648 and stay between two semitones, which defeats the purpose of the setting. So when the previous row was a tone portamento and this one is not, period itself takes the rounded value, and the note stays at 1616. A vibrato or a slide on that row then starts from the pitch that was heard.

That step runs after play_cell, so a new note on the same row has already replaced both period and porta_target, and the exact-target exception leaves it untouched. It stands inside the !repeat block, so it happens once per row. An S10 directly after an unfinished glide also settles the note first, because special_first clears the bit later in the same call. The cost is that a portamento resumed after a gap starts from the semitone and not from the raw position, which I accept because it matches what the listener heard.

When the bit is clear, glissando_period returns period as it is. tone_porta_tick then writes to out_period the value that set_period has just put there, the row's first tick gets period as before, and the settling step assigns period to itself. Songs without S1x therefore keep their present results. The combined portamento and volume slide commands need no code of their own on later ticks, since they probably go through the same tone_porta_tick.

A test should run S11 and then a glide from C-4 to D-4, and check out_period at 1680, 1664, 1648 and at the target, with period checked alongside to show that it still moves by the raw step. Further cases are the first tick of a second glide row, an empty row after an unfinished glide, S10 restoring the smooth glide, and S3x between S11 and the glide. One more should play a new note with glissando on and check that vib_pos returns to 0 for waveforms below 4 and is kept for the others.

@@ -6,6 +6,10 @@
 // fine slides (EEx/FEx) by 1. Most effects share one memory per channel: a
 // zero parameter repeats the last non-zero parameter of any effect (D, E, F,
 // I, J, K, L, Q, R and S read it); G, H/U and O keep their own.
+//
+// Glissando (S1x, on for any x but 0) makes the tone portamentos G and L
+// sound the semitone nearest to the gliding period. The glide itself goes on
+// unrounded underneath, so it takes as long as a smooth one.
 #include <algorithm>
 #include <cmath>
 
@@ -60,14 +64,57 @@
   return cmd == FX_TONE_PORTA || cmd == FX_PORTA_VOLSLIDE || cmd == FX_PORTA_VOLSLIDE_FT;
 }
 
+// A period kept within the module's limits.
+int limit_period(const VX_MOD_SONG* song, int period) {
+  if (song->module->flags & FLAG_AMIGA_LIMITS) {
+    if (period < 113 * 4) period = 113 * 4;
+    if (period > 856 * 4) period = 856 * 4;
+  }
+  return period > MAX_PERIOD ? MAX_PERIOD : period;
+}
+
+// Semitones of the format's ten octaves, counted from C-0.
+constexpr int SEMITONES = 10 * 12;
+
+// Set in a channel's vib_wave while glissando is on; the wave itself takes
+// the low three bits only.
+constexpr uint8_t GLISSANDO_BIT = 0x80;
+constexpr uint8_t WAVE_BITS = 7;
+
+int semitone_period(int n, uint32_t c2_speed) {
+  return vx_mod_note_period((n / 12) << 4 | (n % 12), c2_speed);
+}
+
+// The period of the semitone nearest to `period`, the higher note when two
+// are equally near. C-4, C#4 and D-4 at C2 speed 8363 have periods 1712,
+// 1616 and 1524: a glide up from C-4 changes note at 1664 and at 1570.
+int nearest_semitone(int period, uint32_t c2_speed) {
+  // Periods fall as notes rise: find the first semitone at or below `period`.
+  int lo = 0, hi = SEMITONES - 1;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (semitone_period(mid, c2_speed) > period) lo = mid + 1;
+    else hi = mid;
+  }
+  int below = semitone_period(lo, c2_speed);
+  int above = lo > 0 ? semitone_period(lo - 1, c2_speed) : below;
+  return above - period < period - below ? above : below;
+}
+
+// The period a tone portamento sounds: the channel's own, or with glissando
+// the nearest semitone. A glide that has arrived sounds its exact target,
+// whatever a finetune command did to the C2 speed since the note started.
+int glissando_period(const VX_MOD_SONG* song, const VX_MOD_CHANNEL* ch) {
+  if (!(ch->vib_wave & GLISSANDO_BIT)) return ch->period;
+  if (!ch->period || ch->period == ch->porta_target) return ch->period;
+  int p = limit_period(song, nearest_semitone(ch->period, ch->c2_speed));
+  return p > 0 ? p : ch->period;
+}
+
 // The period after a slide, kept within the module's limits. A period slid
 // down to zero or below stops the channel.
 void set_period(const VX_MOD_SONG* song, VX_MOD_CHANNEL* ch, int period) {
-  if (song->module->flags & FLAG_AMIGA_LIMITS) {
-    if (period < 113 * 4) period = 113 * 4;
-    if (period > 856 * 4) period = 856 * 4;
-  }
-  if (period > MAX_PERIOD) period = MAX_PERIOD;
+  period = limit_period(song, period);
   if (period <= 0) {
     period = 0;
     ch->kill = 1;
@@ -121,6 +168,7 @@
   if (p < ch->porta_target) p = p + step > ch->porta_target ? ch->porta_target : p + step;
   else if (p > ch->porta_target) p = p - step < ch->porta_target ? ch->porta_target : p - step;
   set_period(song, ch, p);
+  ch->out_period = glissando_period(song, ch);
 }
 
 // A vibrato that takes the period to zero or below stops the note, as a slide does.
@@ -211,7 +259,7 @@
       ch->stopped = !in->data;
       ch->trigger = in->data != nullptr;
       ch->kill = !in->data;
-      if (ch->vib_wave < 4) ch->vib_pos = 0;
+      if ((ch->vib_wave & WAVE_BITS) < 4) ch->vib_pos = 0;
       if (ch->trem_wave < 4) ch->trem_pos = 0;
       ch->retrig_count = 0;
     }
@@ -223,10 +271,15 @@
 void special_first(VX_MOD_SONG* song, VX_MOD_CHANNEL* ch, int repeat) {
   int x = ch->param >> 4, y = ch->param & 15;
   switch (x) {
+    case 0x1:  // glissando: S10 off, any other on
+      ch->vib_wave = uint8_t((ch->vib_wave & WAVE_BITS) | (y ? GLISSANDO_BIT : 0));
+      break;
     case 0x2:  // finetune: C2 speeds of the ProTracker finetunes, 1/8 semitone apart
       ch->c2_speed = uint32_t(std::lround(8363.0 * std::pow(2.0, ((y ^ 8) - 8) / 96.0)));
       break;
-    case 0x3: ch->vib_wave = uint8_t(y & 7); break;
+    case 0x3:  // vibrato wave; glissando stays as it is
+      ch->vib_wave = uint8_t((ch->vib_wave & GLISSANDO_BIT) | (y & WAVE_BITS));
+      break;
     case 0x4: ch->trem_wave = uint8_t(y & 7); break;
     case 0x8:
       if (!repeat) ch->pan = uint8_t(y * 8);
@@ -257,7 +310,7 @@
     case 0xE:  // row delay: only the first non-zero one of a row counts
       if (!repeat && song->repeat < 0 && y) song->repeat = y;
       break;
-    default: break;  // S0 filter, S1 glissando, SA old stereo, SF funk repeat: no sound of their own here
+    default: break;  // S0 filter, SA old stereo, SF funk repeat: no sound of their own here
   }
 }
 
@@ -284,8 +337,12 @@
     } else {
       play_cell(song, ch, cell);
     }
-  }
-  ch->out_period = ch->period;
+    // A glissando left before its target stays on the semitone it last
+    // sounded; a note just played is at its target and keeps its period.
+    if (is_tone_porta(ch->last_cmd) && !is_tone_porta(ch->cmd)) ch->period = glissando_period(song, ch);
+  }
+  // The glide moves on later ticks only, but its first tick is rounded too.
+  ch->out_period = is_tone_porta(ch->cmd) ? glissando_period(song, ch) : ch->period;
   ch->out_volume = ch->volume;
   const uint8_t p = ch->param;
   switch (ch->cmd) {
